The SPS reader accepts parameter sets whose fields hold values H.264 does not allow, such as a picture order count type of 3 or a chroma format of 4, and returns whatever reference count follows. Out-of-range values in the parameter set id, chroma format, bit depths, frame number length, and order count type and length should make the call fail with -1, because such a count cannot be trusted.

The walk in `_parse_sps` checks the range of only two fields, `cycle` and `refs`. The parameter set id, both bit depths, `log2_max_frame_num_minus4` and the order count length under `poc_type == 0` are read with `_ue` and thrown away. `chroma` and `poc_type` are kept, but they are only compared with the values that change the layout. A `poc_type` of 3 therefore matches neither branch and is handled as if it were 2, while a `chroma` of 4 simply counts as "not 3". In both cases a later Exp-Golomb code is returned as the reference count with a success result, although the header promises -1 for a malformed SPS.

Take the bytes 42 00 1E C8 A0 after the NAL header. Profile 66 skips the chroma part, and the bits then give id 0, frame number length 0, `poc_type` 3 and `refs` 1. At present this returns 0 with `*out` set to 1. With the limits in place, the 3 exceeds 2, the cursor is marked bad, and the call returns -1 without writing `*out`. The well-formed bytes 42 00 1E DA 80 differ in having `poc_type` 2, and they give 0 with a count of 1 both before and after.

I could add a comparison and an early `return -1` after each read, as the code does for `cycle`, but that means naming values that are otherwise unused and repeating the same line many times. The cursor already has a `bad` flag, and the function tests it before it writes the result. A small bounded read, `_ue_max`, that sets this flag fits that scheme and puts each limit next to its field. I move `cycle` and `refs` onto it too, so that there is one way to state a limit. Their limits stay 255 and 16, and exceeding them still gives -1.

The bounded read returns 0 when the value is too large, so nothing later acts on a rejected number. For a `cycle` of 256 the loop does not run at all. Once `bad` is set, `_ue` leaves its zero-counting loop at once, so the rest of the walk is short and ends in the failure return. The limits are inclusive: 31 for the id, 3 for `chroma`, 6 for each bit depth, 12 for both length fields and 2 for `poc_type`. The two `_se` offsets in the `poc_type == 1` branch stay as they are.

Callers already handle failure: the decoder setup returns 1 when the result is not 0, and the media info code uses the count only on success. What they can notice is that an SPS with one of these bad values now takes the failure path. Tests should pin both sides of each limit, for example `poc_type` 2 accepted and 3 refused, or a bit depth field of 6 accepted and 7 refused. They should also confirm that 16 reference frames still pass and that `*out` keeps its old value on failure.

@@ -47,6 +47,17 @@
   return ((1u << zeros) - 1) + _bits(b, zeros);
 }
 
+// Reads a field that the standard limits to 0..max. A larger value marks the cursor bad, as a read
+// past the end does, and gives 0, so no later step acts on it.
+uint32 _ue_max(BITS *b, uint32 max) {
+  uint32 v = _ue(b);
+  if (v > max) {
+    b->bad = true;
+    return 0;
+  }
+  return v;
+}
+
 // Odd codes are positive and even ones negative or zero: 3 gives 2, 4 gives -2.
 int32 _se(BITS *b) {
   uint32 v = _ue(b);
@@ -90,14 +101,14 @@
   BITS b{&rbsp, 0, false};
   uint32 profile = _bits(&b, 8);
   _bits(&b, 16);  // constraint flags, level
-  _ue(&b);        // seq_parameter_set_id
+  _ue_max(&b, 31);  // seq_parameter_set_id
   // Only these profiles carry the chroma, bit depth and scaling fields; reading them for another
   // profile would shift each later field.
   if (_high_profile(profile)) {
-    uint32 chroma = _ue(&b);
+    uint32 chroma = _ue_max(&b, 3);
     if (chroma == 3) _bit(&b);
-    _ue(&b);
-    _ue(&b);
+    _ue_max(&b, 6);  // bit_depth_luma_minus8
+    _ue_max(&b, 6);  // bit_depth_chroma_minus8
     _bit(&b);
     if (_bit(&b)) {
       for (int i = 0; i < (chroma != 3 ? 8 : 12) && !b.bad; i++) {
@@ -105,20 +116,19 @@
       }
     }
   }
-  _ue(&b);  // log2_max_frame_num_minus4
-  uint32 poc_type = _ue(&b);
+  _ue_max(&b, 12);  // log2_max_frame_num_minus4
+  uint32 poc_type = _ue_max(&b, 2);
   if (poc_type == 0) {
-    _ue(&b);
+    _ue_max(&b, 12);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (poc_type == 1) {
     _bit(&b);
     _se(&b);
     _se(&b);
-    uint32 cycle = _ue(&b);
-    if (cycle > 255) return -1;
+    uint32 cycle = _ue_max(&b, 255);
     for (uint32 i = 0; i < cycle && !b.bad; i++) _se(&b);
   }
-  uint32 refs = _ue(&b);
-  if (b.bad || refs > 16) return -1;
+  uint32 refs = _ue_max(&b, 16);
+  if (b.bad) return -1;
   *out = static_cast<int32>(refs);
   return 0;
 }
